The haplotype database tests check enumeration, registration and drawing, but they never check the position an entry carries in its database or the list of frequencies in entry order. They also don't check that entries stay where they are while the database grows, or that a copied database has entries of its own. The estimation addresses frequencies by index and genotypes hold pointers to entries, so a regression in any of these would give wrong results without a failing test. Please cover these guarantees, including for enumerated databases and one-allele haplotypes.

The database makes two promises that the rest of the program builds on. Each haplotype has an `_index`, its position in the owning database, through which the estimation addresses frequencies. Entries also never move while the database lives, because genotypes and combinations point at them. The tests currently look at pointers, text and `_freq`, but no assertion reads `_index` or calls `frequencies()`, so both promises could break unnoticed.

The gap is easy to see at the end of the registration test. It confirms that `db[0]` is `e`, that `db[1]` is `other`, and that their frequencies are 1.5 and 0.5. If `other->_index` were left at its default of -1, or if `frequencies()` listed the values in a different order, every one of those assertions would still hold. The enumeration test has the same blind spot: it proves that the six entries print in the right order, but not that each one knows its place in that order.

The position check and the order check belong together, because an index is only useful if the same number selects the same haplotype in `frequencies()`. I therefore want one helper, `expect_indexed`, that takes a database, checks that the vector has as many elements as there are entries, and then compares both properties entry by entry. The size check is an `ASSERT_EQ`, so a vector that is too short stops the helper before it is read out of bounds. Repeating the loop in each test would work too, but the copies could drift apart.

The enumeration test is the first place to use the helper, since enumerated entries don't come from `add_haplotype` and could miss whatever that function sets. For the same reason I also want to add an enumerated haplotype again. Allele 1 of locus 0 with allele 0 of locus 1 is `[2 A ]`, the third in the printed list, so the call has to return `db[2]`, leave the size at 6 and raise that entry's frequency from 0 to 0.5. If the lookup knew nothing of enumerated entries, a seventh entry would appear and the size check would fail.

In the registration test, the helper goes right after the existing frequency checks. I also add a haplotype made of allele `a` alone, with weight 0.25. It shares its first allele with `e`, so a lookup that ignored the second allele or the length would merge the two and turn 1.5 into 1.75. The expected outcome is a third entry and frequencies of 1.5, 0.5 and 0.25. Comparing the whole vector checks the order, the new value and the two untouched values in one assertion.

Stability under growth needs a test of its own, because two or three entries say little about what happens when the storage has to grow repeatedly. I use 100 alleles, keep every pointer that `add_haplotype` returns, and only compare them with the database once all the entries exist. An implementation that stored haplotypes by value in a growing vector would hand out pointers that stop matching. The first loop doesn't dereference the saved pointers, and the second loop compares each pointer before reading through it. The comparison is an `ASSERT_EQ`, so a stale pointer ends the test instead of being dereferenced.

All 100 alleles carry the same name, `x`, on purpose. Alleles are identified by object and not by name, so the database must still hold 100 entries. The second loop adds each haplotype again with weight 0.25, which must return the saved pointer and bring its frequency from 0.5 to 0.75. These are exact binary fractions, so plain equality is safe and no tolerance is needed. The allele vector gets its full size at construction, which keeps the addresses of the alleles themselves fixed during the test.

Copying is the other operation that can break ownership. The entries are held through `unique_ptr`, so copying has to create new ones, and the database defines its own copy operations for that. A useful test checks three things: the entries are different objects, they hold the same alleles in the same order, and the copy can be changed without touching its source. Starting from frequencies 0.5 and 0.25, adding 0.5 to the second haplotype of the copy must give 0.5 and 0.75 there, while the source still reports 0.5 and 0.25.

That addition also checks the copy's lookup. If the copy held the entries but not the means to find them, it would append a third entry and the vector comparison would fail. Calling `expect_indexed` on the copy then confirms that the positions are right there as well.

One more case concerns an entry handed from one database to another. The argument to `add_haplotype` is a haplotype that may already carry an `_index` from its old owner. Adding `*db[1]` to an empty database must yield position 0, while `db[1]` keeps position 1. I don't assert the frequency of the transferred entry, because whether the weight is added to the frequency it brings along is a separate question that the tests shouldn't settle by accident.

Beyond these cases, `<vector>` has to be included because the tests now use it directly, and the comment at the top should mention positions and copies. The existing assertions keep their values. I haven't read the bodies of the copy and enumeration functions, so those expectations rest on the documented contract of the database and still have to be confirmed by running the suite.

@@ -1,16 +1,28 @@
 // Haplotypes and the haplotype database: enumeration order, registration by
-// allele identity and the frequency operations.
+// allele identity, entry positions, copies and the frequency operations.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "genetics/haplotype.h"
 #include "haplotype_text.h"
 
 namespace {
+
+// Every entry carries its position in `db`, and frequencies() lists the
+// entries' frequencies in that order.
+void expect_indexed(const TPopHaploDB& db) {
+    const std::vector<double> freqs = db.frequencies();
+    ASSERT_EQ(static_cast<std::size_t>(db.size()), freqs.size());
+    for (std::int32_t i = 0; i < db.size(); ++i) {
+        EXPECT_EQ(i, db[i]->_index);
+        EXPECT_EQ(db[i]->_freq, freqs[static_cast<std::size_t>(i)]) << "entry " << i;
+    }
+}
 
 TEST(Haplotype, AllCombinationsInIndexOrderLastLocusFastest) {
     TAlleleDB alleles;
@@ -29,6 +41,12 @@
     // Entries point at the allele database's own objects.
     EXPECT_EQ(alleles.locus(0).allele(2), db[4]->allele(0));
     EXPECT_EQ(alleles.locus(1).allele(1), db[5]->allele(1));
+    expect_indexed(db);
+    // Adding an enumerated haplotype finds its entry.
+    const TPopHaplotype h = hap(alleles.locus(0).allele(1), alleles.locus(1).allele(0));
+    EXPECT_EQ(db[2], db.add_haplotype(h, 0.5));
+    EXPECT_EQ(6, db.size());
+    EXPECT_EQ(0.5, db[2]->_freq);
 }
 
 TEST(Haplotype, EqualityByAlleleIdentityAndTextWithSeparator) {
@@ -60,6 +78,12 @@
     EXPECT_EQ(db[1], other);
     EXPECT_EQ(1.5, e->_freq);
     EXPECT_EQ(0.5, other->_freq);
+    expect_indexed(db);
+    // The first allele alone is a haplotype of its own.
+    TPopHaplotype* single = db.add_haplotype(hap(&a), 0.25);
+    ASSERT_EQ(3, db.size());
+    EXPECT_EQ(db[2], single);
+    EXPECT_EQ((std::vector<double>{1.5, 0.5, 0.25}), db.frequencies());
 }
 
 // The sum of changes must lie strictly below the tolerance; the previous
@@ -97,4 +121,44 @@
     }
 }
 
+// Genotypes point at entries, so growth must leave each one where it is.
+TEST(HaploDB, EntriesStayInPlaceWhileTheDatabaseGrows) {
+    std::vector<TAllele> alleles(100, TAllele{"x", 1.0F});
+    TPopHaploDB db;
+    std::vector<TPopHaplotype*> entries;
+    for (TAllele& al : alleles) {
+        entries.push_back(db.add_haplotype(hap(&al), 0.5));
+    }
+    ASSERT_EQ(100, db.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i], db[static_cast<std::int32_t>(i)]) << i;
+        EXPECT_EQ(entries[i], db.add_haplotype(hap(&alleles[i]), 0.25)) << i;
+        EXPECT_EQ(0.75, entries[i]->_freq) << i;
+    }
+    EXPECT_EQ(100, db.size());
+    expect_indexed(db);
+}
+
+// A copy has entries of its own, in the same order and over the same alleles.
+TEST(HaploDB, CopyOwnsItsEntries) {
+    TAllele a{"A", 1.0F}, b{"B", 1.0F};
+    TPopHaploDB db;
+    db.add_haplotype(hap(&a), 0.5);
+    db.add_haplotype(hap(&a, &b), 0.25);
+    TPopHaploDB copy(db);
+    ASSERT_EQ(2, copy.size());
+    for (std::int32_t i = 0; i < db.size(); ++i) {
+        EXPECT_NE(db[i], copy[i]);
+        EXPECT_TRUE(*db[i] == *copy[i]);
+    }
+    EXPECT_EQ(copy[1], copy.add_haplotype(hap(&a, &b), 0.5));
+    EXPECT_EQ((std::vector<double>{0.5, 0.75}), copy.frequencies());
+    EXPECT_EQ((std::vector<double>{0.5, 0.25}), db.frequencies());
+    expect_indexed(copy);
+    // An entry added to another database takes its position there.
+    TPopHaploDB other;
+    EXPECT_EQ(0, other.add_haplotype(*db[1], 1.0)->_index);
+    EXPECT_EQ(1, db[1]->_index);
+}
+
 } // namespace
